The HeaderDrag and TabChanging tests confirm that the parent was asked, but not that what it then did inside the notification took effect. A header that ignores a delete or a reorder during a drag, or a tab control that ignores a delete or insert before the clicked tab, can still satisfy the final checks. Such a case passes without testing what its name says. Both tests should fail when the columns or tabs left at the end are not those the parent's action calls for, or when the header does not take the parent's reversed order. The existing checks must stay.

Both tests exist to see how a control behaves when its parent changes its items in the middle of a notification. That is only tested if the parent's change really happens. After the simulated input, each test clears the handler and expects `acted` to be true. As far as I can tell, `acted` is set on the way into the switch that sends the parent's message, so it proves that the notification arrived and says nothing about what the control did with the message.

The checks after that do not close the gap. In `HeaderDrag` the test reads `count` from the control itself and goes on from there. If the header ignores a delete, `count` is simply larger, and an order array over the larger number of columns is still a valid permutation. The test measures the header against its own answer.

Take the case where the parent deletes the dragged column inside `HDN_BEGINDRAG`. The header starts with ids 100, 101, 102 and 103, and 101 is the one being dragged. Suppose the header refuses `HDM_DELETEITEM` while it is notifying. `acted` is true, `HDM_GETITEMCOUNT` answers 4, and the order holds 0 to 3 once each, so the permutation check is satisfied. With the ids compared, the header holds {100, 101, 102, 103} where {100, 102, 103} is expected, and the case fails for the right reason.

`TabChanging` has the same hole in two of its three cases. The final checks there are that the selected tab has id 4 and that one `TCN_SELCHANGE` arrived, unless the clicked tab itself was deleted. If the tab control ignores the parent's delete of the tab with id 2, the click selects id 4 anyway and reports the change once. Both checks hold, although nothing has shifted under the pending selection. Comparing the tabs gives {1, 2, 3, 4, 5} against the expected {1, 3, 4, 5}, which is a failure. An ignored insert of id 9 slips through in the same way today.

The simplest remedy would be to check the return value of each message the parent sends. I decide against it for two reasons. A return value is still only the control's claim, and a control could report success and then restore the item when it resumes its own operation. Also, the loop that deletes all columns ends on a failure answer by design, so its last result carries no information. What the control holds after the whole operation is the better evidence.

So I read the ids back at the end and compare them with a fixed list for each action. `ColumnIds` and `TabIds` walk the items by index and collect `lParam`, and `ColumnsLeft` and `TabsLeft` state what has to be there. I compare ids and not counts because a count of three cannot tell whether the right column went. If the drag notification named the wrong column in `iItem`, the parent would delete that one, and the ids reveal it.

I keep the results as vectors in index order, not as sets. That also pins where an inserted item lands: id 99 must come first in the header, and id 9 must come directly after id 1 in the tab control. For the header this is safe even though columns move, because `CommCtrl.h` states that item indexes stay while display positions change. A completed drag therefore leaves the index order of the ids alone, and only inserts and deletes show in it.

That same property means the ids cannot say anything about the reversal. When the parent sends `HDM_SETORDERARRAY`, the ids are {100, 101, 102, 103} whether or not the header accepts the new order. This action needs its own check, and I put it in the handler right after the message: `HDM_GETORDERARRAY` must answer 3, 2, 1, 0. Today a header that ignored the reversal would go on with the order 0, 1, 2, 3, and nothing beside the message would notice.

I could instead compare the complete order after the drop, which should be 3, 2, 0, 1 if column 1 is taken out of the reversed order and placed last. That depends on how the header works out the drop, which I would still have to check. Reading the order back inside the notification asks only that a set order can be read again, and that is precisely the question of whether the parent's change was accepted. The failure then also points at the reversal and not at the drop.

The empty header is the edge case to keep in mind. When the parent deletes all columns, `HDM_GETITEMCOUNT` should answer 0, the loop in `ColumnIds` does not run, and the empty vector equals the empty list from `ColumnsLeft`. For the tabs, the case that deletes the clicked one expects {1, 2, 3, 5}, so it now also shows that id 4 is gone and not merely left unselected.

The switches in `ColumnsLeft` and `TabsLeft` have no default label, so a compiler that warns about unhandled enumerators can point there when someone introduces a new action. The reversal shares the full list of ids with the fallthrough at the end of `ColumnsLeft`. `TabsLeft` ends in an empty list, which no working tab control would match, so a forgotten case would fail and not pass quietly.

All existing checks stay as they are, and the new comparisons are nonfatal, so one run still reports the order, the selection and the number of changes next to a wrong set of ids. The only library code needed is `std::vector`, which both tests already rely on or can use as the file stands. The comment at the top of the file says what each control must guarantee, so I extend it with the requirement that the header and the tab control end up with exactly the columns and tabs that the parent's change makes.

@@ -7,6 +7,8 @@
 // The list view inside LVN_ITEMCHANGING and the tab control inside TCN_SELCHANGING: the parent
 // deletes the item asked for, one before it, or inserts one before it; the change lands on
 // the item asked for, wherever it went, or on none.
+// The header and the tab control must also end up with exactly the columns and tabs that the
+// parent's change makes, so a change they ignore does not pass for one they survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +190,33 @@
   SendMessageW(header, HDM_INSERTITEMW, WPARAM(at), LPARAM(&item));
 }
 
+// The ids of the columns by item index. Dragging and reordering change display positions but not
+// indexes, so only inserted and deleted columns show here.
+std::vector<LPARAM> ColumnIds(HWND header) {
+  std::vector<LPARAM> ids;
+  const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_LPARAM;
+    EXPECT_TRUE(SendMessageW(header, HDM_GETITEMW, WPARAM(i), LPARAM(&item)));
+    ids.push_back(item.lParam);
+  }
+  return ids;
+}
+
+// What ColumnIds must answer for a header that started with 100 to 103, after the parent has
+// acted while 101 was dragged.
+std::vector<LPARAM> ColumnsLeft(HeaderAct act) {
+  switch (act) {
+    case HeaderAct::DeleteDragged: return {100, 102, 103};
+    case HeaderAct::DeleteFirst: return {101, 102, 103};
+    case HeaderAct::DeleteAll: return {};
+    case HeaderAct::InsertFirst: return {99, 100, 101, 102, 103};
+    case HeaderAct::Reverse: break;
+  }
+  return {100, 101, 102, 103};
+}
+
 TEST_P(HeaderDrag, OrderStaysAPermutationOfTheColumns) {
   RegisterCommonControlClasses();
   const HeaderCase c = GetParam();
@@ -216,8 +245,12 @@
       case HeaderAct::Reverse: {
         // Lists item indexes in display order. The items keep their indexes and ids, while the
         // dragged column changes place under the running drag.
-        const int reversed[] = {3, 2, 1, 0};
-        SendMessageW(header, HDM_SETORDERARRAY, 4, LPARAM(reversed));
+        const std::vector<int> reversed = {3, 2, 1, 0};
+        SendMessageW(header, HDM_SETORDERARRAY, 4, LPARAM(reversed.data()));
+        // Read back at once: the ids compared at the end do not show whether the order was taken.
+        std::vector<int> taken(4, -1);
+        EXPECT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 4, LPARAM(taken.data())));
+        EXPECT_EQ(taken, reversed) << "the header ignored the parent's order";
         break;
       }
     }
@@ -236,6 +269,9 @@
   CurrentHandler() = nullptr;
   EXPECT_TRUE(acted);
 
+  // acted only says that the parent was asked. The ids say that its change took effect, on the
+  // right column.
+  EXPECT_EQ(ColumnIds(header), ColumnsLeft(c.act)) << "not the columns the parent left";
   const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   // The spare entry gives data() real storage even when the parent deleted all columns and count
   // is 0. It is dropped again before the order is checked.
@@ -377,6 +413,30 @@
   return sel >= 0 && SendMessageW(tabs, TCM_GETITEMA, WPARAM(sel), LPARAM(&item)) ? item.lParam : -1;
 }
 
+// The ids of the tabs, first to last.
+std::vector<LPARAM> TabIds(HWND tabs) {
+  std::vector<LPARAM> ids;
+  const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMA, WPARAM(i), LPARAM(&item)));
+    ids.push_back(item.lParam);
+  }
+  return ids;
+}
+
+// What TabIds must answer for a tab control that started with 1 to 5, after the parent has acted
+// while the selection was about to go to 4.
+std::vector<LPARAM> TabsLeft(Shift shift) {
+  switch (shift) {
+    case Shift::DeletesIt: return {1, 2, 3, 5};
+    case Shift::DeletesBefore: return {1, 3, 4, 5};
+    case Shift::InsertsBefore: return {1, 9, 2, 3, 4, 5};
+  }
+  return {};
+}
+
 // A click on the fourth tab (id 4) while the first is selected, answered as the case says.
 TEST_P(TabChanging, TheSelectionLandsOnTheTabAskedForOrStays) {
   RegisterCommonControlClasses();
@@ -409,6 +469,9 @@
   CurrentHandler() = nullptr;
 
   EXPECT_TRUE(acted);
+  // Id 4 would be selected just as well if the control had ignored the parent's delete or insert,
+  // so the tabs themselves are compared first.
+  EXPECT_EQ(TabIds(tabs), TabsLeft(shift)) << "not the tabs the parent left";
   // When the clicked tab is gone, the selection stays on id 1 and no TCN_SELCHANGE may follow.
   // Otherwise id 4 is selected at its new index and the change is reported exactly once.
   EXPECT_EQ(SelectedTab(tabs), shift == Shift::DeletesIt ? 1 : 4);
